The settings page tests can only describe a computer whose serial ports form one unbroken run of COM numbers, such as COM1 to COM2. Real computers often have gaps, for instance COM1 and COM3 in use with COM2 free, and the registry need not list the names in ascending order. Please cover such computers: ports should get the lowest free names even when these lie between used ones or far apart. Also check that one port too many is still refused without any name being kept. Otherwise a page that simply counts on from the highest used name would go unnoticed.

The page promises each port the lowest free COM name, in port order. The test data can only check half of that promise. SerialComm takes firstInUse and lastInUse and writes one registry value for every number between them, and Machine passes the same two bounds through. Whatever a test asks for, the names in use form one unbroken block.

The two existing rows of lowestFreeNamesInPortOrder both run on Machine(1, 2). In the first row, ports 1 and 3 get COM3 and COM4. In the second, port 3 already holds COM3, so ports 1 and 2 get COM4 and COM5. In both cases the names handed out follow each other directly and lie above everything already taken.

That leaves a plausible mistake undetected. An implementation that looks for the highest taken number and counts upwards from there gives COM3 and COM4 in the first row, and COM4 and COM5 in the second. Both rows pass, although this is not the lowest free name on a computer where COM2 is unused between COM1 and COM3. Such gaps are ordinary, because removing an adapter frees its number while the others keep theirs.

So the fixture has to accept any set of numbers. I let SerialComm take a std::vector<int> and write one value per element, in the order given. The pairing of device number and COM number stays as it is, with n - 1 for the device, so the value names remain unique as long as the numbers are. The note about a range that ends below its start no longer fits this function, since it has no range any more. An empty vector now produces the key alone, and the range remark moves to the place where the range is still expanded.

Machine keeps its form with two bounds and gains one that takes the vector. The form with bounds collects the numbers and calls the other, so there is still only one place that writes the file and resets the database. I could instead turn each existing call into a list, but a contiguous block is the clearest way to state those cases, and nothing about them is wrong. For Machine(1, 0) the loop adds nothing and the vector stays empty, which gives the same registry text as today.

For the data-driven test I add an inUse column in front of states, since it describes the computer before the device. Both existing rows state {1, 2} there and keep their expectations. A separate test for gaps would repeat the whole body of this one, with its checks of names, next page type and remaining free names, so more rows are the cheaper and stricter choice.

The first new row has COM1 and COM3 in use and the same four port states as the existing port selection row. Ports 1 and 3 must get COM2 and COM4, and of COM1 to COM6 only COM5 and COM6 stay free. Today the nearest call is Machine(1, 3), which also marks COM2 as used and would lead to COM4 and COM5. Counting on from the highest used number gives the same COM4 and COM5, so the new row tells that mistake apart from correct behaviour.

The second new row lists COM5, COM1 and COM3 in that order, with two selected ports. The expected names are COM2 and COM4, with only COM6 left free among the first six. The order matters because a reader that trusts the last value listed would take COM3 as the end of the used names and continue with COM4 and COM5. As both ports are selected and none is left to configure, the next page is the summary.

The third new row combines a gap with a name a port already holds. COM1 and COM4 belong to the system and COM3 to port 3, so ports 1 and 2 must take COM2 and COM5. That makes the page step over a system name and a claimed name in one search. COM3 is not in the registry list, so the ClaimPort(3, false) call at the start of the test still succeeds, and afterwards only COM6 remains free among the first six.

Scarcity needs a similar check, because counting free names can go wrong in the same way as choosing them. A computer where only COM7 and COM256 are free has exactly two names, but a calculation from the highest used number, COM255, finds just one. A small helper, AllBut, builds the 254 used numbers by leaving out the given ones. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

On that computer two selected ports must get COM7 and COM256 without a warning, and neither name may be free afterwards. With three selected ports the page must stay active and show one message about not enough free COM ports. All three ports must still read 2::0, which means selected, without a name and without the install flag. I also check that COM7 and COM256 are both free again, because a partial claim would show up there, and that no following page was requested.

Only the test code changes, and the checks already in place are kept. The expectations follow from the page's stated rule of lowest free names in port order, together with the refusal of too many ports, where the ports keep nothing. I do not assert how the names are offered in the page's combo box, because these cases are about the names the ports end up with and what the database says about them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,22 @@
     return device;
 }
 
-// The machine's serial ports as the registry lists them.
-QByteArray SerialComm(int firstInUse, int lastInUse) {
+// The COM numbers from 1 to 256 without the given ones.
+std::vector<int> AllBut(const std::vector<int>& left) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 256; ++n) {
+        if (std::find(left.begin(), left.end(), n) == left.end()) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The machine's serial ports as the registry lists them, in the order of inUse. Without any
+// numbers the key stands alone: a machine with no serial ports.
+QByteArray SerialComm(const std::vector<int>& inUse) {
     QByteArray text = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
-    // A range that ends below its start, such as 1 to 0, writes the key alone: a machine with no
-    // serial ports.
-    for (int n = firstInUse; n <= lastInUse; ++n) {
+    for (int n : inUse) {
         // Device numbers run one behind the COM numbers: n = 3 pairs Serial2 with COM3.
         text += QStringLiteral("\"\\\\Device\\\\Serial%1\"=sz:\"COM%2\"\n").arg(n - 1).arg(n).toUtf8();
     }
@@ -62,12 +73,21 @@
     CDeviceData* m_pDevice = nullptr;
     CComviaSettingsPage* m_pPage = nullptr;
 
-    // A run on a machine whose registry lists COM<first> to COM<last>.
+    // A run on a machine whose registry lists COM<first> to COM<last>; a range that ends below its
+    // start, such as 1 to 0, lists no port.
     void Machine(int firstInUse, int lastInUse) {
+        std::vector<int> inUse;
+        for (int n = firstInUse; n <= lastInUse; ++n) {
+            inUse.push_back(n);
+        }
+        Machine(inUse);
+    }
+    // The same for any COM numbers, with gaps or out of order.
+    void Machine(const std::vector<int>& inUse) {
         const QString path = m_dir.filePath(QStringLiteral("registry.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(SerialComm(firstInUse, lastInUse));
+        file.write(SerialComm(inUse));
         file.close();
         // Old database state goes first, then the fixture registry is installed, and only then is
         // the new CComDB made. Whatever it reads therefore comes from this machine and not from
@@ -133,6 +153,7 @@
     }
 
     void lowestFreeNamesInPortOrder_data() {
+        QTest::addColumn<std::vector<int>>("inUse");  // COM numbers the registry lists
         QTest::addColumn<std::vector<int>>("states");
         QTest::addColumn<QString>("heldByConfigured");  // a name port 3 already has
         QTest::addColumn<uint>("nextType");
@@ -141,23 +162,43 @@
         // COM1 and COM2 are in use, so ports 1 and 3 get COM3 and COM4. Ports 2 and 4 are still
         // not configured, which sends the wizard back to the port selection.
         QTest::newRow("ports left: port selection")
+            << std::vector<int>{1, 2}
             << std::vector<int>{PORT_SELECTED, PORT_NOT_CONFIGURED, PORT_SELECTED, PORT_NOT_CONFIGURED}
             << QString() << uint(PAGE_PORT_SELECTION)
             << QStringList{"3:COM3:1", "1::0", "3:COM4:1", "1::0"} << QList<int>{5, 6};
+        // COM2 is free between two names in use and has to be filled first.
+        QTest::newRow("gap in the names in use")
+            << std::vector<int>{1, 3}
+            << std::vector<int>{PORT_SELECTED, PORT_NOT_CONFIGURED, PORT_SELECTED, PORT_NOT_CONFIGURED}
+            << QString() << uint(PAGE_PORT_SELECTION)
+            << QStringList{"3:COM2:1", "1::0", "3:COM4:1", "1::0"} << QList<int>{5, 6};
+        // The order in which the registry lists the names makes no difference.
+        QTest::newRow("names in use listed out of order")
+            << std::vector<int>{5, 1, 3} << std::vector<int>{PORT_SELECTED, PORT_SELECTED}
+            << QString() << uint(PAGE_SUMMARY)
+            << QStringList{"3:COM2:1", "3:COM4:1"} << QList<int>{6};
+        // Between COM2 and COM5 lie a name held by port 3 and one of the system.
+        QTest::newRow("gap beside a held name")
+            << std::vector<int>{1, 4}
+            << std::vector<int>{PORT_SELECTED, PORT_SELECTED, PORT_CONFIGURED}
+            << QStringLiteral("COM3") << uint(PAGE_SUMMARY)
+            << QStringList{"3:COM2:1", "3:COM5:1", "3:COM3:1"} << QList<int>{6};
         // Port 3 already holds COM3, so ports 1 and 2 must pass over it and get COM4 and COM5. No
         // port is left to configure, hence the summary.
         QTest::newRow("all configured: summary")
+            << std::vector<int>{1, 2}
             << std::vector<int>{PORT_SELECTED, PORT_SELECTED, PORT_CONFIGURED}
             << QStringLiteral("COM3") << uint(PAGE_SUMMARY)
             << QStringList{"3:COM4:1", "3:COM5:1", "3:COM3:1"} << QList<int>{6};
     }
     void lowestFreeNamesInPortOrder() {
+        QFETCH(std::vector<int>, inUse);
         QFETCH(std::vector<int>, states);
         QFETCH(QString, heldByConfigured);
         QFETCH(uint, nextType);
         QFETCH(QStringList, after);
         QFETCH(QList<int>, freeAfter);
-        Machine(1, 2);
+        Machine(inUse);
         if (!heldByConfigured.isEmpty()) {
             // Given to port 3 on an earlier pass.
             QVERIFY(Db().ClaimPort(3, false));
@@ -244,6 +285,29 @@
         QVERIFY(m_h->m_ui.m_messages.empty());
         QCOMPARE(Ports(), (QStringList{"3:COM255:1", "3:COM256:1"}));
         QCOMPARE(FreeAmong({255, 256}), QList<int>{});
+    }
+
+    // The free names need not lie side by side: COM7 and COM256 are enough for two ports.
+    void freeNamesFarApartAreEnough() {
+        Machine(AllBut({7, 256}));
+        Open({PORT_SELECTED, PORT_SELECTED});
+        m_h->Next();
+        QVERIFY(m_h->m_ui.m_messages.empty());
+        QCOMPARE(Ports(), (QStringList{"3:COM7:1", "3:COM256:1"}));
+        QCOMPARE(FreeAmong({7, 256}), QList<int>{});
+    }
+
+    // A third port is one too many for them, and then neither name is kept.
+    void morePortsThanFreeNamesFarApart() {
+        Machine(AllBut({7, 256}));
+        Open({PORT_SELECTED, PORT_SELECTED, PORT_SELECTED});
+        m_h->Next();
+        QCOMPARE(m_h->Active(), m_pPage);
+        QCOMPARE(m_h->m_ui.m_messages.size(), std::size_t(1));
+        QVERIFY(m_h->m_ui.m_messages[0].text.contains(QStringLiteral("not enough free COM port")));
+        QCOMPARE(Ports(), (QStringList{"2::0", "2::0", "2::0"}));
+        QCOMPARE(FreeAmong({7, 256}), (QList<int>{7, 256}));
+        QVERIFY(m_h->m_requested.empty());
     }
 
     // A claim that outlived Back would show on the second pass, where the ports would get COM5 and
